The table-driven trade tests say too little when they fail. A failed history-statement case prints its script text and the final values, so a case of several statements does not show which one went wrong. The check of a modifier's display name does not name the script it came from, and a failed province listing gives just the case title. Failures should show the trade state after each statement, the script behind a wrong display name, and the history files of the failed listing. What the tests check stays the same.

The statement test runs each script text through `after` and compares three things with the expected values: the level, the modifier list and the modifier set. All three checks stream `c.text` and nothing more. A failure therefore shows the script and the end state, but not the way from one to the other. With a single statement that is enough, because only that statement can be wrong.

It is not enough when a text holds several statements. Take an add of `a`, an add of `b`, a removal of `a` and another add of `a`, where the expected list is `b`, `a`. If the result is `a`, `b`, either the removal did nothing and the last add was treated as a duplicate, or the name went back to its old place. The present message is the same for both. I have to step through `apply_trade_history_statement` to find out which statement misbehaves.

I want the message to carry the state after each statement. `steps_of` parses the text again, applies it entry by entry to a fresh `ProvinceTradeState`, and adds one line per entry. For that example the correct lines end in `level -, list a, set a`, then `level -, list a b, set a b`, then `level -, list b, set b`, then `level -, list b a, set a b`. If the removal is broken, the third line still shows `a`, and the faulty statement is obvious. The text `center_of_trade = 3 center_of_trade = x` should give two lines that both say `level 3`, which is the rule the comment above the test describes.

`state_text` prints the list and the set side by side because one of the checks exists to catch a name left behind in only one of them. The set is an `unordered_set`, so its iteration order can vary with the library. I copy it into a `std::set` before printing, so that the same state always gives the same text. This needs `<set>`, which I include directly instead of relying on another header to bring it in. An empty list or set prints only its label, and that is clear enough in a failure message.

An entry without a key needs a decision. The trace has to apply what `after` applies, which is probably only the entries that have a key. Dropping keyless entries from the trace would hide a typo in a case, for example a missing equals sign that turns a statement into bare words. So `steps_of` prints a line that says the entry has no key and was skipped, followed by the unchanged state. That makes a badly written case as easy to spot as a fault in the function.

One alternative is to let `after` record the steps itself. Then each passing case would also build a text that nobody reads, and the helper would have two jobs. A `SCOPED_TRACE` at the top of the loop has the same cost, because its argument is built each time round. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so streaming `steps_of(c.text)` costs nothing on a pass. The price is a second short loop over `parse_script`, which has to stay in step with `after`.

In the trade modifier test, the comparison of `trade` with `c.trade` already streams the script, but the check inside the inner loop does not. If the text `a = { trade_value_modifier = 0.1 }` came back with a wrong display name, the failure would show the wrong name and `Name of a`, and nothing about the case. Several cases probably use the same key, so the key does not identify the case either. Streaming `c.text` there closes the gap.

The `load_trade_details` cases have the opposite problem: they stream a title but no input. The title says what the case is about, while the outcome depends on file names and on the order of the statements inside each file. For a file `2 - B.txt` in which a 1600 block sets 3 and a later 1500 block sets 1, a wrong row of `2:3 ` only makes sense next to the text that produced it. `files_text` adds each file's name and its lines, indented beneath the title.

`files_text` keeps the order in which the case lists its files, and that is also the order in which the loop writes them. I do not sort them, because the index order of two files with one id is something the loader decides, and a sorted printout might suggest an answer. A case whose expected rows are empty still prints its files on failure, which helps most there, since an empty expectation says nothing by itself.

The compared values and their expectations stay as they are, so a run in which all checks pass prints the same as before. The new helpers only build strings from data the tests already hold and sit in the same test file, so nothing outside it has to change. I see no need for a test of the helpers themselves. Making one expected value wrong by hand in each of the three tables is enough to confirm that the messages read well.

@@ -3,6 +3,7 @@
 // ones, and the provinces listed at a date.
 #include "trade/src/trade_details.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
     for (const gamefiles::ScriptEntry& entry : gamefiles::parse_script(text))
         if (entry.key) apply_trade_history_statement(state, *entry.key, entry.value);
     return state;
+}
+
+// A state on one line for failure messages: the level or a dash, the names of the list in their
+// order and the names of the set. The set has no order of its own, so its names are sorted.
+std::string state_text(const ProvinceTradeState& state) {
+    std::string out = "level " + (state.center_of_trade ? std::to_string(*state.center_of_trade) : "-") + ", list";
+    for (const std::string& name : state.modifiers) out += " " + name;
+    out += ", set";
+    const std::set<std::string> sorted(state.modifier_set.begin(), state.modifier_set.end());
+    for (const std::string& name : sorted) out += " " + name;
+    return out;
+}
+
+// The state after each statement of a text, a line for each, so that a failure shows which
+// statement went wrong. Entries without a key are skipped as in after(), but get a line too: in a
+// case they are most likely a typing mistake.
+std::string steps_of(std::string_view text) {
+    std::string out;
+    ProvinceTradeState state;
+    for (const gamefiles::ScriptEntry& entry : gamefiles::parse_script(text)) {
+        if (entry.key) apply_trade_history_statement(state, *entry.key, entry.value);
+        out += "\n  after " + (entry.key ? entry.key->str() : "an entry without a key, skipped");
+        out += ": " + state_text(state);
+    }
+    return out;
 }
 
 // A number is cut toward zero, so 2.9 gives 2 and -2.9 gives -2; 1e30 is held at the largest
@@ -68,12 +94,13 @@
     };
     for (const auto& c : cases) {
         const ProvinceTradeState state = after(c.text);
-        EXPECT_EQ(state.center_of_trade, c.level) << c.text;
-        EXPECT_EQ(state.modifiers, c.modifiers) << c.text;
+        // The steps are worked out only when a check fails.
+        EXPECT_EQ(state.center_of_trade, c.level) << c.text << steps_of(c.text);
+        EXPECT_EQ(state.modifiers, c.modifiers) << c.text << steps_of(c.text);
         // The set must hold the same names as the list, so a name left behind in one of them by a
         // removal fails here.
         EXPECT_EQ(state.modifier_set, (std::unordered_set<std::string>(c.modifiers.begin(), c.modifiers.end())))
-            << c.text;
+            << c.text << steps_of(c.text);
     }
 }
 
@@ -108,7 +135,7 @@
         std::vector<std::string> trade;
         for (const auto& [key, name] : trade_modifier_names(event_modifiers(c.text))) {
             trade.push_back(key);
-            EXPECT_EQ(name, "Name of " + key);
+            EXPECT_EQ(name, "Name of " + key) << c.text;
         }
         EXPECT_EQ(trade, c.trade) << c.text;
     }
@@ -134,6 +161,20 @@
         out += std::to_string(e.id) + ":" + (e.cot ? std::to_string(*e.cot) : "-") + (e.coastal ? ":coast" : "");
         for (const gamedata::KeyName& m : e.modifiers) out += ":" + m.key + "=" + m.name;
         out += " ";
+    }
+    return out;
+}
+
+// The history files of one case for failure messages: each file's name, then its lines indented
+// below it. The files stand in the order the case lists them, not in the order they are read.
+std::string files_text(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string out;
+    for (const auto& [name, text] : files) {
+        out += "\n  " + name + ":\n    ";
+        for (const char ch : text) {
+            out += ch;
+            if (ch == '\n') out += "    ";
+        }
     }
     return out;
 }
@@ -185,7 +226,7 @@
         for (const auto& [name, text] : c.files) t.write("game/history/provinces/" + name, text);
         const gamefiles::GameContext context = t.open(false);
         EXPECT_EQ(rows_of(load_trade_details(context, gamefiles::load_localisation(context), date)), c.rows)
-            << c.name;
+            << c.name << files_text(c.files);
     }
 }
 
